The fx command holds one set of effect parameters for the whole file, so a delay that starts halfway or a filter that opens at the second verse means cutting up the audio and losing the tails at each cut. Add an option `--at TIME,NAME=VALUE[,NAME=VALUE]...` that changes effect parameters from TIME seconds on, exact to the frame, in one continuous run. It may be repeated. The automatic tail and the printed stage list should take these changes into account, and a change outside the output should be refused. Runs without `--at` must behave as today.

Today the options fill a single vector `p`, and the render loop advances by `chunk` frames over the whole output, so the same 19 floats steer the first frame and the last. The automatic tail and the stage list are also read from `p` once. Nothing in the command carries a time, apart from `--tail` and the delay time, which only set lengths.

The workaround is to cut the input, run the command on each piece and join the results. That cannot be right for a delay or reverb, because each run creates its own chain with `fx_create`, and the echoes of one piece never reach the next. The header says that a delay or reverb tail rings out after its switch goes off, which only works if the chain survives the change. The change therefore has to happen inside one run, on one handle.

`fx_process` already takes the parameter vector on every call, so the engine needs nothing new. The host only has to hand over different values at the right frame. What is missing is an option to describe the changes, a way to order them, and a loop that does not step over the frame where one falls.

The simplest loop would keep the 1024-frame step and look up the values at the start of each chunk. A change could then land up to 1023 frames late, about 21 ms at 48000 Hz, and the delay would vary with its position in the file. I prefer to end a chunk early where the next change falls. The last chunk may already be short, so `fx_process` is used to counts below 1024.

I turn the changes into a list of stretches, each with a starting frame and a full vector. The first stretch starts at frame 0 with the values left by the other options. Every change copies the latest vector forward and overwrites one entry, unless it falls on the same frame as the latest stretch, in which case it edits that stretch directly. A change at time 0 therefore replaces a starting value, and no vector that never ran is left to influence the tail or the stage list.

Order needs a clear rule. The existing options apply in the order given, but a timeline should not depend on how the user sorts the command line. I sort the changes by time with `std::stable_sort`, so equal times keep their command-line order and the later one wins. The start vector is complete before any change is applied, so a `--set` written after an `--at` still only affects the starting value.

The argument allows several NAME=VALUE fields after the time, because bringing in a stage usually means setting its switch together with two or three amounts. `fields` already splits at commas and keeps empty fields, so a stray comma produces an empty assignment, which is refused. The name and value checks are those of `--set`. I move them into a shared helper that takes the option name, and the two `--set` messages keep their wording.

The time needs more precision than the other numbers. `num` writes a float, and around 3600 seconds neighbouring floats are about 0.00024 s apart, which is nearly 12 frames at 48000 Hz. That would quietly break the promise of frame accuracy in a long recording. Making `num` a template on the destination type lets the time be stored as a double, while the existing calls still deduce float and convert as before.

The automatic tail is the part most easily forgotten. Suppose a 4 s file starts dry and `--at 3,P_REVON=1,P_VMIX=0.3` brings in the reverb. Judged by the starting vector alone, the tail is 0 s and the reverb is cut off at the end of the input. I apply the present rule to every stretch that begins before the input ends and take the longest result, which here is 3 s. A change inside the tail alters the sound there but does not lengthen the output. A plain run has one stretch and gets exactly today's figure.

Taking the maximum is a judgement, not a proof. If a delay hands over to a reverb just before the input ends, the sum of both rings could be longer than either one. Adding up stages that never overlap would instead give many files needless silence, and `--tail` still overrides the automatic length, so I accept the maximum.

A change at or after the end of the output can never take effect. Ignoring it would hide a typing mistake such as 120 for 12.0, so I refuse it with exit code 2 and print both times. This check needs the sample rate and the final length, so it comes after the file is read. I place it before `fx_create`, so that the early return has no chain to free.

As one worked case, take a 4 s file at 48000 Hz with `--delay 0.5,0.4,0.3 --at 2,P_DLYON=0`. At present `--at` is an unknown option and nothing is rendered. With the change, the stretches begin at frames 0 and 96000. The loop runs 93 full chunks, then one of 768 frames, and the switch goes off exactly at frame 96000. The tail is 1.5 × 0.5 = 0.75 s, so the output has 228000 frames, and the list still names the delay because it ran for two seconds.

As a second case, `--at 1.5,P_FLTON=1,P_FTYPE=1,P_CUTOFF=800` at 44100 Hz places all three values on frame 66150 as a single stretch. The chunk before it has 614 frames, and the printed list shows the filter although the starting vector has it off. The header promises a 20 ms crossfade for that switch. It promises no smoothing for the cutoff, so a large cutoff jump on a running filter may be audible, and that should be checked by ear.

Tests should pin that a run without `--at` writes the same samples and prints the same lines as before. They should also check that frames before a change match a run without it, that reordering `--at` options with different times gives the same file, and that `P_MASTER` changed at time 0 equals the same value given through `--set`. Further cases are the 3 s tail for a reverb that arrives late, and refusals for a missing assignment, a looper name and a time past the end.

@@ -1,12 +1,15 @@
 /*
  * Runs the effects chain offline over one WAV file. Options fill a parameter vector that starts
  * from the effect defaults, and they apply in the order given, so a --set after a stage option
- * overrides one of its values. The input is read whole, padded with silence for the tail, fed
- * through fx_process in chunks of 1024 frames, and written as a new WAV. Peak and RMS of input and
- * output are gathered in the same pass and printed with the stages that were on.
+ * overrides one of its values. Each --at changes that vector from a given time on, whatever its
+ * place among the options. The input is read whole, padded with silence for the tail, fed through
+ * fx_process in chunks of at most 1024 frames that also end where a change falls, and written as a
+ * new WAV. Peak and RMS of input and output are gathered in the same pass and printed with the
+ * stages that were on at any time.
  */
 #include "fxcmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
     "  --reverb SIZE,DAMP,MIX            size and damping 0..1, wet level\n"
     "  --master GAIN                     linear gain before the soft clip\n"
     "  --set NAME=VALUE                  any effect parameter (P_DRIVE ... P_REVON)\n"
+    "  --at TIME,NAME=VALUE[,NAME=VALUE]...  the same, but from TIME seconds on\n"
     "  --tail SECONDS                    silence added after the input so tails ring out\n"
     "  --float                           write 32-bit float instead of 16-bit PCM\n";
 
@@ -48,13 +52,67 @@
 
 // Accepts only a whole word that strtod reads to its end as a finite number within [lo, hi].
 // "0.5x", "nan" and "" fail, and *v is written only on success.
-bool num(const std::string &s, double lo, double hi, float *v) {
+template <typename T>
+bool num(const std::string &s, double lo, double hi, T *v) {
     if (s.empty()) return false;
     char *end = nullptr;
     double x = std::strtod(s.c_str(), &end);
     if (!end || *end || !std::isfinite(x) || x < lo || x > hi) return false;
-    *v = (float)x;
+    *v = (T)x;
     return true;
+}
+
+// One NAME=VALUE of an --at option: parameter idx takes the value v from t seconds on. The time is
+// a double because a float is several frames coarse an hour into a file.
+struct Change {
+    double t;
+    int idx;
+    float v;
+};
+
+// Frames with constant parameters: from frame `from` up to the next stretch or the end.
+struct Stretch {
+    long long from;
+    std::vector<float> p;  // P_COUNT entries
+};
+
+// Reads NAME=VALUE into *idx and *v. Returns the error message, which names the option opt, or an
+// empty string on success.
+std::string setting(const std::string &opt, const std::string &s, int *idx, float *v) {
+    size_t eq = s.find('=');
+    // Without '=', substr takes the whole word and the npos check refuses it. Only names of the
+    // effect vector pass, not looper names.
+    ParamRef r = param_lookup(s.substr(0, eq));
+    if (eq == std::string::npos || r.vec != PV_FX)
+        return "unknown effect parameter in " + opt + " '" + s + "'";
+    if (!num(s.substr(eq + 1), -1e6, 1e6, v)) return "bad value in " + opt + " '" + s + "'";
+    *idx = r.idx;
+    return "";
+}
+
+// The stretches of a file that starts with the vector p. Changes apply by time, equal times in the
+// order given; those on one frame share a stretch, so a change at frame 0 edits the first one.
+std::vector<Stretch> make_plan(const float *p, std::vector<Change> changes, int sr) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.t < b.t; });
+    std::vector<Stretch> plan;
+    plan.push_back({0, std::vector<float>(p, p + P_COUNT)});
+    for (const Change &c : changes) {
+        long long f = std::llround(c.t * sr);
+        if (f > plan.back().from) plan.push_back({f, plan.back().p});
+        plan.back().p[c.idx] = c.v;
+    }
+    return plan;
+}
+
+// The engine's own rule for how long effect tails may ring, in seconds.
+// Worked example: --delay 0.5,0.4,0.3 with reverb on gives 1.5 × 0.5 + 3 = 3.75 s, which at
+// 48000 Hz adds 180000 frames. A stage with its mix at 0.0005 or below adds nothing.
+double ring_time(const std::vector<float> &p) {
+    double t = 0;
+    if (p[P_DLYON] > 0.5f && p[P_DMIX] > 0.0005f) t += 1.5 * p[P_DTIME];
+    if (p[P_REVON] > 0.5f && p[P_VMIX] > 0.0005f) t += 3.0;
+    return t;
 }
 
 // Bad usage exits with 2, a file or the chain failing with 1.
@@ -70,6 +128,7 @@
     // Every entry comes from fx_defaults before any option writes to it.
     float p[P_COUNT];
     fx_defaults(p);
+    std::vector<Change> changes;
     bool as_float = false;
     // -1 means no --tail was given; the tail is then worked out from the active stages after
     // parsing.
@@ -135,13 +194,22 @@
             if (!value(&v) || !num(v, 0, 16, &p[P_MASTER])) return bad("bad --master (0..16)");
         } else if (a == "--set") {
             if (!value(&v)) return bad("--set needs NAME=VALUE");
-            size_t eq = v.find('=');
-            // Without '=', substr takes the whole word and the npos check refuses it. Only names
-            // of the effect vector pass, not looper names.
-            ParamRef r = param_lookup(v.substr(0, eq));
-            if (eq == std::string::npos || r.vec != PV_FX)
-                return bad("unknown effect parameter in --set '" + v + "'");
-            if (!num(v.substr(eq + 1), -1e6, 1e6, &p[r.idx])) return bad("bad value in --set '" + v + "'");
+            int idx = 0;
+            float x = 0;
+            std::string e = setting("--set", v, &idx, &x);
+            if (!e.empty()) return bad(e);
+            p[idx] = x;
+        } else if (a == "--at") {
+            if (!value(&v)) return bad("--at needs TIME,NAME=VALUE");
+            auto f = fields(v);
+            Change c = {0, 0, 0};
+            if (f.size() < 2 || !num(f[0], 0, 86400, &c.t))
+                return bad("bad --at '" + v + "' (TIME,NAME=VALUE[,NAME=VALUE]..., TIME 0..86400)");
+            for (size_t k = 1; k < f.size(); k++) {
+                std::string e = setting("--at", f[k], &c.idx, &c.v);
+                if (!e.empty()) return bad(e);
+                changes.push_back(c);
+            }
         } else if (a == "--tail") {
             float t;
             if (!value(&v) || !num(v, 0, 600, &t)) return bad("bad --tail (0..600 seconds)");
@@ -164,27 +232,37 @@
     if (au.sr < 8000 || au.sr > 192000)
         return bad("'" + in + "' is at " + std::to_string(au.sr) +
                    " Hz; the effects run at 8000 to 192000 Hz", 1);
+    const long long nin = au.frames();
+    const std::vector<Stretch> plan = make_plan(p, changes, au.sr);
     if (tail < 0) {
-        // The engine's own rule for how long effect tails may ring.
-        tail = 0;
-        // Worked example: --delay 0.5,0.4,0.3 with reverb on gives 1.5 × 0.5 + 3 = 3.75 s, which
-        // at 48000 Hz adds 180000 frames. A stage with its mix at 0.0005 or below adds nothing.
-        if (p[P_DLYON] > 0.5f && p[P_DMIX] > 0.0005f) tail += 1.5 * p[P_DTIME];
-        if (p[P_REVON] > 0.5f && p[P_VMIX] > 0.0005f) tail += 3.0;
-    }
+        // The longest ring of any stretch that still gets input. A change inside the tail does not
+        // lengthen it.
+        tail = ring_time(plan[0].p);
+        for (size_t k = 1; k < plan.size() && plan[k].from < nin; k++)
+            tail = std::max(tail, ring_time(plan[k].p));
+    }
+    const long long n = nin + std::llround(tail * au.sr);
+    if (plan.size() > 1 && plan.back().from >= n)
+        return bad("the --at change at " + std::to_string((double)plan.back().from / au.sr) +
+                   " s is not inside the output of " + std::to_string((double)n / au.sr) + " s");
     FX *fx = fx_create(au.sr);
     if (!fx) return bad("the effects chain cannot be created", 1);
 
-    const long long nin = au.frames();
-    const long long n = nin + std::llround(tail * au.sr);
     std::vector<float> outst(2 * (size_t)n);
     const int chunk = 1024;
     std::vector<float> L(chunk), R(chunk);
     double e_in = 0, e_out = 0;
     float pk_in = 0, pk_out = 0;
-    for (long long o = 0; o < n; o += chunk) {
-        // The last chunk may be short: m is whatever remains of n.
-        int m = (int)std::min<long long>(chunk, n - o);
+    size_t next = 0;  // the first stretch that has not begun
+    int m = 0;
+    for (long long o = 0; o < n; o += m) {
+        // From here on p holds the parameters of the stretch being rendered.
+        if (next < plan.size() && plan[next].from <= o) {
+            std::copy(plan[next].p.begin(), plan[next].p.end(), p);
+            next++;
+        }
+        // A chunk is short where the next stretch or the end of the output comes first.
+        m = (int)std::min<long long>(chunk, (next < plan.size() ? plan[next].from : n) - o);
         for (int i = 0; i < m; i++) {
             long long f = o + i;
             // Past the input, zeros feed the tail; they still count toward the input's energy sum.
@@ -207,11 +285,17 @@
     if (!wav_write(out, outst.data(), n, au.sr, as_float, &err)) return bad(err, 1);
 
     std::string on;
-    if (p[P_DRVON] > 0.5f) on += " drive";
-    // The filter is listed only with a nonzero type, which --set can leave at 0.
-    if (p[P_FLTON] > 0.5f && p[P_FTYPE] != 0) on += " filter";
-    if (p[P_DLYON] > 0.5f) on += " delay";
-    if (p[P_REVON] > 0.5f) on += " reverb";
+    // Whether the switch sw is on in any stretch. The filter counts only with a nonzero type, which
+    // --set and --at can leave at 0.
+    auto ran = [&](int sw) {
+        for (const Stretch &s : plan)
+            if (s.p[sw] > 0.5f && (sw != P_FLTON || s.p[P_FTYPE] != 0)) return true;
+        return false;
+    };
+    if (ran(P_DRVON)) on += " drive";
+    if (ran(P_FLTON)) on += " filter";
+    if (ran(P_DLYON)) on += " delay";
+    if (ran(P_REVON)) on += " reverb";
     if (on.empty()) on = " (no stage on: master only)";
     std::printf("%s -> %s: %.3f s in, %.3f s out at %d Hz; stages:%s\n", in.c_str(), out.c_str(),
                 (double)nin / au.sr, (double)n / au.sr, au.sr, on.c_str());
